When a typed grade is refused, the message only recites the numbers of the whole scale. Someone who enters 9.7, or writes "Near Mint" or "NM", has to work out which number was meant, and the listed numbers carry no condition names to help. The message should end with a pointer: the two grades around a number that falls between steps, the highest or lowest grade for a number beyond the scale, and the number to write for a condition name or abbreviation in any letter case. Other text keeps today's message, and which grades are accepted must not change.

StandardGradeProblem returns an empty string for blank text and for anything FindStandardGrade accepts. For any other text it quotes the input and joins grade.text() for every step. That is correct but not very helpful, because grade.text() is only the number. A person who types a condition name learns that it is refused and gets a row of bare numbers, none of which says which one is Near Mint. A person who types a number between two steps has to find the gap in the row by eye. The table already holds the number, the abbreviation and the words, so the message can say more without any new data.

The tempting alternative is to make FindStandardGrade accept "NM" directly. I decide against it. The header documents the grade as a number, and says that form is what the extras table stores. The comic form relies on StandardGradeProblem for its verdict, so accepting a name there would probably let the name itself be saved as the grade. The book detail report falls back to the raw text when no grade is found, and the CSV tool also calls FindStandardGrade, so a wider lookup would reach further than this message. The accepted set therefore stays as it is, and only the text of a refusal grows.

The hint needs the typed number even when it is not a grade. At present tenthsOf parses the text, checks that it is finite and scales it, but returns nullopt as soon as the result is not a whole number of tenths. For 9.85 the caller then cannot tell a number from a word. I move the parsing and the finiteness check into numberOf, and tenthsOf builds on it with the same multiplication and the same tolerance. Its results do not change, and the hint reads a number by the same rules as the lookup.

For a number, neighbourHint uses the order of the table, which runs from best to worst. The first grade whose tenths are less than the typed value times ten is the step below, and the entry before it is the step above. If the very first entry is already below, the number is higher than the scale, and the hint names the highest grade. If no entry is below, the hint names the lowest. A strict comparison is enough because the function only runs after FindStandardGrade has refused the text, so the value is not a step, nor within the tolerance of one.

For a name, gradeNamed compares the text with the abbreviation, the words and the combined name() of each grade, ignoring letter case. I include the combined form because the grade chooser displays "9.8 NM/M", so a person may well copy it. simplified() trims the ends and collapses inner runs of spaces, so a doubled space in "near  mint" does no harm. The comparison covers the whole text and does not search for a part of it, since "Mint" also occurs inside "Near Mint" and a partial match could suggest the wrong number.

Take "9.7" as an example. It scales to 97 tenths, which is not a step, so both before and after the change the message says that "9.7" is not a grade of the standard scale and lists the steps. Today it stops there. With the hint it continues with "It lies between 9.8 NM/M and 9.6 NM+." For "near mint", toDouble fails today and the same bare list appears. The new message ends with "For Near Mint write 9.4."

The hint goes after the existing sentence, which keeps its wording. The extras test expects the message for each bad grade to contain "9.8, 9.6", and that part of the list is untouched. I also append the hint by concatenation once the typed text has been substituted, so a percent sign in the input cannot be taken for a placeholder. If the text is neither a finite number nor a known name, hintFor returns an empty string and the message is the same as before, without a trailing space.

Tests should pin down one case for each kind of hint. "9.7" and "9.85" should name the steps on either side, which for 9.85 are 9.9 MT and 9.8 NM/M. "11" should name 10.0 GM as the highest grade, and "0" should name 0.5 PR as the lowest. "NM", "near mint" and "9.8 NM/M" should each point to their number, while "abc" should still end with the list of steps.

One more check matters as much as the hints: FindStandardGrade("NM") must still return nullopt, so that nobody later mistakes the hint for acceptance. It also remains to be checked that the form has room for the longer message, although the addition is one short sentence after a list of 25 numbers.

@@ -1,11 +1,13 @@
 /*
  * Holds the 25 standard grades as tenths and finds a typed grade by turning its text into tenths
  * and matching them exactly. StandardGradeProblem lists the steps from the same table, so the
- * steps it names are exactly the ones FindStandardGrade accepts.
+ * steps it names are exactly the ones FindStandardGrade accepts. Where it can, it ends with a hint
+ * from the same table: the steps around a number, or the number that belongs to a condition name.
  */
 #include "store/grade_scale.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace store {
@@ -52,17 +54,60 @@
 
 namespace {
 
+// The number written as `text`; nullopt when it is not a finite number.
+std::optional<double> numberOf(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // The grade times ten when `text` is a decimal number with at most one
 // significant decimal; nullopt otherwise.
 std::optional<int> tenthsOf(const QString& text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    const double tenths = value * 10;
+    const std::optional<double> value = numberOf(text);
+    if (!value) return std::nullopt;
+    const double tenths = *value * 10;
     // The tolerance lets a value such as 9.8 * 10, which can come out a hair off 98, count as a
     // whole number of tenths. 9.85 gives 98.5 and is refused.
     if (std::fabs(tenths - std::round(tenths)) > 1e-6) return std::nullopt;
     return static_cast<int>(std::lround(tenths));
+}
+
+// Where a number that is not a step stands on the scale: between two steps, above or below all.
+QString neighbourHint(double value) {
+    const std::vector<StandardGrade>& grades = StandardGrades();
+    const double tenths = value * 10;
+    // The table runs from best to worst, so the entry before the first lower grade is the next
+    // higher one.
+    const auto below =
+        std::find_if(grades.begin(), grades.end(),
+                     [tenths](const StandardGrade& grade) { return grade.tenths < tenths; });
+    if (below == grades.begin())
+        return QStringLiteral("The highest grade is %1.").arg(grades.front().name());
+    if (below == grades.end())
+        return QStringLiteral("The lowest grade is %1.").arg(grades.back().name());
+    return QStringLiteral("It lies between %1 and %2.").arg((below - 1)->name(), below->name());
+}
+
+// The grade that `text` calls "NM/M", "Near Mint/Mint" or "9.8 NM/M", in any letter case.
+std::optional<StandardGrade> gradeNamed(const QString& text) {
+    const QString wanted = text.simplified();
+    for (const StandardGrade& grade : StandardGrades()) {
+        const QStringList names = {QLatin1String(grade.abbrev), QLatin1String(grade.words),
+                                   grade.name()};
+        if (names.contains(wanted, Qt::CaseInsensitive)) return grade;
+    }
+    return std::nullopt;
+}
+
+// A sentence that helps to correct the refused `text`; "" when it is neither a number nor a name.
+QString hintFor(const QString& text) {
+    if (const std::optional<double> value = numberOf(text)) return neighbourHint(*value);
+    if (const std::optional<StandardGrade> grade = gradeNamed(text))
+        return QStringLiteral("For %1 write %2.")
+            .arg(QString(QLatin1String(grade->words)), grade->text());
+    return {};
 }
 
 }  // namespace
@@ -80,8 +125,12 @@
     if (text.trimmed().isEmpty() || FindStandardGrade(text)) return {};
     QStringList steps;
     for (const StandardGrade& grade : StandardGrades()) steps << grade.text();
-    return QStringLiteral("\"%1\" is not a grade of the standard scale; choose one of %2.")
-        .arg(text.trimmed(), steps.join(QStringLiteral(", ")));
+    const QString problem =
+        QStringLiteral("\"%1\" is not a grade of the standard scale; choose one of %2.")
+            .arg(text.trimmed(), steps.join(QStringLiteral(", ")));
+    const QString hint = hintFor(text);
+    if (hint.isEmpty()) return problem;
+    return problem + QLatin1Char(' ') + hint;
 }
 
 }  // namespace store
